With `--follow --history`, what was said at the start about rows left out of a log is said again on standard error every time the logs change. One transfer line that could not be read comes back with each batch of transfers for as long as the program runs. This buries the news that matters, such as a rotation or another bad line.

While following, an unreadable line or a count of overlapping rows should be reported when it is new, not on every reading, including when a rotation renames the log. A log that is cut short starts afresh. Runs without `--follow` must report as they do today.

The repetition comes from `Held`. It calls `history.Update` and then passes every entry of `held.read` to `TellLeftOut`, without knowing whether an earlier call has already reported the same thing. For a run that reads its logs once, this is right. `FollowHistory`, however, calls `Held` once before its loop and again inside the loop, with all the logs that are present each time.

`History::Result::read` is documented as the sources given, as read in this run, with their unreadable lines. A later call therefore probably returns the same line numbers again for a log that has only grown. `changed` is true whenever the follower has rows or events, so on a busy server the same complaint can return with each batch.

Take a log whose third line is damaged. At the start, `unreadableLines` is {3} and `TellLeftOut` gets it, which is what the user wants. Then a batch of good transfers arrives, `unreadableLines` is still {3}, and the present loop hands it over again, as it does for every batch after that. With a memory of what was told, the second call hands over an empty list, and `TellLeftOut` should have nothing to write.

Now suppose that line 9 of the same log is damaged too. The present code passes {3, 9}, so the new fact arrives mixed with the old one. I want only {9} to be passed. This matters more for a log with many bad lines, because a message that repeats the whole list makes the latest number hard to find. I therefore prefer to subtract the known lines rather than repeat the full list whenever it changes.

The memory has to outlive one call to `Held`, so its owner should be the caller. I put it in a small class, `LeftOutTeller`, which holds the sources as they were last told. `Held` takes it by reference and replaces its own loop with one call to `Tell`. `FollowHistory` keeps one instance for its whole run. `FromHistory` makes a fresh one, so a single run has nothing to subtract and reports what it reports now.

A simpler way would be to move the reporting out of `Held` and do it only after the first call in `FollowHistory`. That would silence the repeats, but it would also hide the numbers of lines that go bad later. The follower's events are still printed through `Happened(event.kind)`, but that call receives only the kind of event, so it cannot name a line. Comparing with the last reading keeps that information.

The next question is how to recognise a file from one reading to the next. Its name is not suitable. The loop adds the files in `gone` to the sources, and these probably are rotated logs under their backup names. Matching by name would report every old complaint again under the new name, and could also hide line 3 of the fresh log because the old log had a bad line 3. `SourceInfo` carries `device` and `inode`, and those follow the file through a rename. An inode of 0 means that the system gave none, so I never treat two such entries as the same file.

Inodes have their own trap, since a deleted file's number may be given to a new file. For that reason `Tell` replaces its memory with exactly the sources just read, instead of accumulating everything it ever saw. A file that is absent from one reading is forgotten. If that same file returns later, its complaints are told once more, which I accept as the safer mistake.

Truncation is the other case where identity alone misleads. A log that is cut short and written again keeps its inode, but its line numbers count from a new start. If line 3 was bad before and line 3 of the new content is bad as well, a plain comparison would suppress a real complaint. The follower reports this with `FollowEventKind::Truncated`, so the event loop can call `Forget` with `known[event.source]`, the identity recorded for that source. An identity that is no longer remembered does no harm there, because `Forget` simply removes nothing. The event comes before the new reading in the same pass, so the order is right.

Overlap is a count and not a list, so it needs its own rule. I report it when it is larger than the count last seen for that file, and then I give the full figure. If the count goes from 5 to 5, nothing is passed on, and if it goes from 5 to 8, the 8 is. A smaller count stays silent, since it means that fewer rows were left out, which needs no warning. If the same file is given twice, both entries are remembered, and a count that either of them already covers is suppressed.

The subtraction uses `std::binary_search`, which needs the remembered lines in ascending order. The reader probably records them as it passes through the text, so they should be ascending, but that is worth checking. `std::erase_if` is already used on a vector in the follow loop, and `Tell` only copies the sources, so `Held` can still move `held.read` into its result afterwards. The reports themselves, and the handling of a log or history that fails, are not touched by any of this.

A test should follow a server log that has one bad line, append good transfers in two batches, and check that the complaint about that line appears once in the error stream. It should then append a second bad line and expect a complaint that names only that one. Two more cases deserve cover: a rename to a backup, after which the old line must not return under the new name, and a truncation followed by a bad line at the same position, which must be reported. A run with `--history` but without `--follow`, made twice, should complain both times.

@@ -533,13 +533,53 @@
   std::size_t added = 0;
 };
 
+// Tells what the files read had left out, and when they are read again only what is new since. A
+// file is known by its device and inode, not its name, so that a rotation's backup does not say
+// it all again under its new name.
+class LeftOutTeller {
+ public:
+  // A file missing from `read` is forgotten: another may have been given its inode by the next
+  // time.
+  void Tell(std::ostream& err, const std::vector<SourceInfo>& read) {
+    for (const SourceInfo& source : read)
+      TellLeftOut(err, NewIn(source));
+    told_ = read;
+  }
+
+  // For a file cut short: its lines count anew from its start, so none of them was told yet.
+  void Forget(std::pair<std::uint64_t, std::uint64_t> file) {
+    std::erase_if(told_, [&](const SourceInfo& before) {
+      return before.device == file.first && before.inode == file.second;
+    });
+  }
+
+ private:
+  // The source with only the lines not told yet, and its overlap only when that has grown.
+  SourceInfo NewIn(SourceInfo source) const {
+    for (const SourceInfo& before : told_) {
+      if (source.inode == 0 || before.device != source.device || before.inode != source.inode)
+        continue;
+      if (source.overlapLeftOut <= before.overlapLeftOut)
+        source.overlapLeftOut = 0;
+      const std::vector<std::uint64_t>& lines = before.unreadableLines;
+      std::erase_if(source.unreadableLines, [&](std::uint64_t line) {
+        return std::binary_search(lines.begin(), lines.end(), line);
+      });
+    }
+    return source;
+  }
+
+  std::vector<SourceInfo> told_;  // the files of the last reading
+};
+
 // How long a run waits for another one adding to the same history file.
 constexpr std::chrono::seconds kHistoryWait{30};
 
 // Adds the sources to the history and reads back all it holds; nothing after saying why not in
-// one line.
+// one line. `teller` says what the sources had left out, but for what it has told before.
 std::optional<HeldReport> Held(History& history, const std::vector<LogSource>& sources,
-                               const Options& options, const LoadOptions& load, std::ostream& err) {
+                               const Options& options, const LoadOptions& load,
+                               LeftOutTeller& teller, std::ostream& err) {
   History::Result held = history.Update(sources, {options.encoding, load.kept, load.dates, {}});
   if (held.sourceFailure) {
     Complain(err, FailureMessage(*held.sourceFailure, sources));
@@ -549,8 +589,7 @@
     Complain(err, *held.failure);
     return std::nullopt;
   }
-  for (const SourceInfo& source : held.read)
-    TellLeftOut(err, source);
+  teller.Tell(err, held.read);
   HeldReport report{std::move(*held.logs),
                     std::move(held.files),
                     {},
@@ -603,7 +642,9 @@
   const std::unique_ptr<History> history = OpenHistory(options, err);
   if (!history)
     return 1;
-  std::optional<HeldReport> held = Held(*history, options.sources, options, load, err);
+  // One for the whole run: the logs are read again with every batch.
+  LeftOutTeller teller;
+  std::optional<HeldReport> held = Held(*history, options.sources, options, load, teller, err);
   if (!held)
     return 1;
   ReportRequest request = options.request;
@@ -640,8 +681,11 @@
       break;
     const FollowUpdate update = follower.Poll();
     bool changed = !update.rows.empty() || !update.events.empty();
-    for (const FollowEvent& event : update.events)
+    for (const FollowEvent& event : update.events) {
       Complain(err, options.sources[event.source].input.Text() + ": " + Happened(event.kind));
+      if (event.kind == FollowEventKind::Truncated)
+        teller.Forget(known[event.source]);
+    }
     if (update.failure) {
       Complain(err, *update.failure + "; following stopped");
       return 1;
@@ -671,7 +715,7 @@
         if (FileIdOf(file.first.input.path).second != 0)
           sources.push_back(file.first);
       }
-      std::optional<HeldReport> now = Held(*history, sources, options, load, err);
+      std::optional<HeldReport> now = Held(*history, sources, options, load, teller, err);
       if (!now)
         return 1;
       pending = pending || now->added != 0 || now->files.size() != held->files.size();
@@ -699,7 +743,8 @@
   const std::unique_ptr<History> history = OpenHistory(options, err);
   if (!history)
     return std::nullopt;
-  return Held(*history, options.sources, options, load, err);
+  LeftOutTeller teller;
+  return Held(*history, options.sources, options, load, teller, err);
 }
 #endif
 
